The folder save tests check a copy by looking up files we already name, so a copy holding something extra, or a refused save that disturbs an earlier copy, would still pass. They also never write out the directory file of an ordinary folder, only that of a found directory. Please make these tests pin the whole result: exactly the files below the chosen folder, byte for byte across several sizes, and an earlier copy untouched after a refusal. Also cover two folders sharing a name, and check that the found directories saved together match each one saved alone.

The operator uses a folder save to get evidence off a damaged datastore, so the interesting question is whether the copy is the folder, no more and no less. The present checks answer a narrower one. In the `/ALL DIR FOUND/sub` test, the message must start with `success\nfiles:1 ` and the manifest must carry the right path, but nothing opens the copied `a.txt`. A copy with the right count and wrong bytes passes.

The `vm1` test is stronger, because its loop reads each named file from the copy and compares it with the builder's content. Still, it only visits names it already knows. If the save dropped a fifth file into the folder, the loop would never meet it. The refusal for a non-empty destination has a similar gap: the test compares the message text and then deletes the copy with `fs::remove_all(dest)`, so a save that damaged the copy before refusing would go unseen.

What I want is a single value that stands for a whole copy. A map from relative path to bytes does that: equality of two such maps covers missing files, extra files, misplaced files and wrong bytes at once. `files_below` builds it with a recursive directory iterator and `dstest::read_file`. It records regular files only, so empty subfolders are not compared, and I make no claim about them.

With `files_below`, the `sub` test compares the copy with one entry, `a.txt` holding the byte `a`. Suppose the copy held `a.txt` with the letter `b`. The present lines accept it as long as the message says one file, whereas the map comparison fails and prints both sides.

In the `vm1` test I keep the per-file loop, since it ties the bytes to the builder, and then take `copied` as a snapshot and require it to have 4 entries. The same snapshot serves twice later. After the refused second save, the folder must still equal `copied`. After the operator agrees to replace the manifest, the fresh copy must equal it again. When the operator declines, the manifest's own bytes must be those read before the loop, because a refusal that truncated the manifest would defeat its purpose.

There is also the matter of doing nothing. The closed question and the cancelled folder dialog are checked only for silence. I add one check that the chosen folder is empty just before the first real save. It covers both cases, since both come before that point and use the same `out`.

The first new case is a nested folder built for the purpose. Its files have 3, 1024, 1025 and 2097157 bytes, and two more share the name `same.txt` in different subfolders. `FileInfo::stored_inline` puts the limit for bytes kept in the descriptor at 1024, so the middle pair sits on either side of it, and the largest file runs five bytes past two blocks of 1 MiB. A sibling folder `/beside` holds a file that must not appear. Only the root is listed in the window before the save, so the copy cannot depend on which folders the operator has opened.

The content needs some care. A file of one repeated letter would hide swapped blocks, so `pattern` repeats the alphabet's first 23 letters. The first block starts with `a`, while the second starts at offset 1048576, which leaves 6 modulo 23 and so begins with `g`. If the copy wrote the blocks in the wrong order, a file of equal letters would still compare equal, but this one does not.

The second new case is the directory file of an ordinary folder, which goes through choice 0. The expected bytes come from `dsb::expect`, whose content for a directory is its entries as written, so the test does not need to spell out the entry layout. I considered comparing with the command line, as the found directory's test does, but the command line reads the same datastore code, and the builder is an independent source. I also queue a folder answer and require it to remain in the queue, which shows that this choice never opens the folder dialog.

The third case is two folders named `logs` under `/east` and `/west`. Because the copy is named after the node, both want the same place in `out`. The `vm1` test already shows that a non-empty destination is refused, so the second save must give that message. What matters is the state afterwards: `out`, with an unrelated `keep.txt`, the first copy and its manifest, has to equal the map taken before. Saving `/west/logs` elsewhere then succeeds with its own two files, and its manifest names `/west/logs` as the source, which shows that the refusal concerned the place and not the folder.

For the found directories, the present test of the top checks that each directory exists and reads one file through the reused one. The bytes of the other directories are never examined. Rather than hard-code the scenario's file names, I save each found directory by itself and compare it with its part of the large copy. This relies on each directory saving cleanly alone, which is probably so, since the save of the top that contains them reports success.

Three tests find the directory `f.reused_dir` with the same loop over the top's children, comparing node ids. As I now need the fixture to carry the answer sequences anyway, I move that loop to `found_dir`. It returns the first match where the loops kept the last, which is the same node as long as an id appears once below the top. The validity assertions stay in the tests, so an absent directory still stops them at the same place.

`save_contents` and `save_directory_file` queue the answers for the two choices and clear `prompts.messages` first. I use them only where the messages were already cleared before the save, or in new cases. The `sub` test asserts exactly one message over its entire run, including browsing and listing, and routing it through a helper that clears would weaken that, so it keeps its own sequence. The same goes for the `vm1` test, whose confirmations and messages are tracked step by step.

I leave the number after `bytes:` and the rest of the success text alone, because the existing checks do not establish exactly what that number counts, and guessing would pin the wrong thing. The file count is well supported, as the `vm1` test counts a file below `snapshots`. The nested case therefore expects `files:6 bytes:` and lets the map carry the precise content.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 using ds::DatastoreWindow;
@@ -27,13 +30,62 @@
 
 namespace fs = std::filesystem;
 
-class FolderSave : public GuiTest {};
+// The regular files below a folder, by their path relative to it: two copies
+// are the same when these are equal.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_below(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = dstest::read_file(e.path().string());
+    return files;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// n letters with a period of 23, which divides no block size, so that blocks
+// in the wrong order show.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// The found directory of that descriptor id; invalid when there is none.
+// Found directories are told apart by node id, not by their text.
+QModelIndex found_dir(const DatastoreWindow& w, uint32_t id) {
+    const QModelIndex top = top_node(w);
+    for (int i = 0; i < children(top); ++i)
+        if (ds::ui::node_of(nth(top, i)).id == id) return nth(top, i);
+    return {};
+}
 
 void select_and_save(DatastoreWindow& w, const QModelIndex& node) {
     w.tree->setCurrentIndex(node);
     w.save_tree_node();
     finish(w);
 }
+
+class FolderSave : public GuiTest {
+protected:
+    // Saves the folder's contents into a new folder inside to; messages then
+    // holds what this save said.
+    void save_contents(DatastoreWindow& w, const QModelIndex& node, const fs::path& to) {
+        prompts.messages.clear();
+        prompts.choose_answers = {1};
+        prompts.folder_answers = {QString::fromStdString(to.string())};
+        select_and_save(w, node);
+    }
+    // Choice 0 is the directory file, written through the save-file dialog.
+    void save_directory_file(DatastoreWindow& w, const QModelIndex& node, const std::string& to) {
+        prompts.messages.clear();
+        prompts.choose_answers = {0};
+        prompts.confirm_answers = {true};
+        prompts.save_answers = {QString::fromStdString(to)};
+        select_and_save(w, node);
+    }
+};
 
 // A folder of the datastore may carry the found directories' caption: it is
 // an ordinary folder, and the manifest names it by its whole path.
@@ -67,6 +119,7 @@
     select_and_save(w, sub);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("success\nfiles:1 ")) << prompts.messages[0].toStdString();
+    EXPECT_EQ(files_below(out.file("sub")), (Files{{"a.txt", bytes_of("a")}}));
     // The manifest sits beside the copy, not inside it: the new folder's path with
     // ".manifest.json" appended.
     std::ifstream in(out.file("sub") + ".manifest.json");
@@ -75,6 +128,120 @@
     // bears the caption is saved as an ordinary folder.
     EXPECT_EQ(written.at("provenance").at("command"), "save out folder contents: /ALL DIR FOUND/sub");
     EXPECT_EQ(written.at("source"), "/ALL DIR FOUND/sub");
+}
+
+// Every file below the folder is in the copy, at its own place and whole,
+// though the window has listed none of its folders; nothing beside it is.
+TEST_F(FolderSave, TheCopyHoldsExactlyTheFilesBelowTheFolder) {
+    // By path below "/data". A descriptor holds up to 1024 bytes itself; the
+    // largest file runs five bytes past two blocks of 1 MiB.
+    const std::map<std::string, std::string> contents = {
+        {"top.txt", "top"},
+        {"held.txt", pattern(1024)},
+        {"one/beyond.txt", pattern(1025)},
+        {"one/same.txt", "the first"},
+        {"one/two/blocks.bin", pattern((2u << 20) + 5)},
+        {"other/same.txt", "the second"},
+    };
+    dstest::TempDir dir;
+    dsb::DatastoreOptions o;
+    o.path = dir.file("nested.img");
+    dsb::ImageBuilder ds(o);
+    for (const char* folder : {"/data", "/data/one", "/data/one/two", "/data/other", "/beside"}) ds.mkdir(folder);
+    Files expected;
+    for (const auto& [path, text] : contents) {
+        ds.add_file("/data/" + path, dsb::text_file(text));
+        expected[path] = bytes_of(text);
+    }
+    ds.add_file("/beside/not.txt", dsb::text_file("beside"));
+    ds.finish();
+    add_disk(store, o.path);
+    dstest::TempDir out;
+    DatastoreWindow w(store);
+    w.browse();
+    QModelIndex root = top_node(w);
+    list(w, root);
+    QModelIndex data = child(root, "data");
+    ASSERT_TRUE(data.isValid());
+    save_contents(w, data, out.path());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("success\nfiles:6 bytes:")) << prompts.messages[0].toStdString();
+    EXPECT_EQ(files_below(out.file("data")), expected);
+}
+
+TEST_F(FolderSave, TheDirectoryFileOfAnOrdinaryFolderIsItsEntriesAsStored) {
+    dstest::TempDir dir;
+    dsb::DatastoreOptions o;
+    o.path = dir.file("box.img");
+    dsb::ImageBuilder ds(o);
+    const uint32_t id = ds.mkdir("/box");
+    ds.mkdir("/box/inner");
+    ds.add_file("/box/a.txt", dsb::text_file("a"));
+    ds.finish();
+    const std::vector<uint8_t> stored = content_of(dsb::expect(ds, id));
+    ASSERT_FALSE(stored.empty());
+    add_disk(store, o.path);
+    dstest::TempDir out;
+    DatastoreWindow w(store);
+    w.browse();
+    QModelIndex root = top_node(w);
+    list(w, root);
+    QModelIndex box = child(root, "box");
+    ASSERT_TRUE(box.isValid());
+    prompts.folder_answers = {QString::fromStdString(out.path().string())};
+    save_directory_file(w, box, out.file("box.dir"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("success\n")) << prompts.messages[0].toStdString();
+    EXPECT_EQ(dstest::read_file(out.file("box.dir")), stored);
+    // The folder dialog was never opened, and no folder was made.
+    EXPECT_EQ(prompts.folder_answers.size(), 1u);
+    EXPECT_FALSE(fs::exists(out.file("box")));
+}
+
+// The copy is named as the node alone, so two folders of one name want the
+// same place: the second is refused there and the first stays as it was.
+TEST_F(FolderSave, AFolderOfTheSameNameDoesNotMixWithAnEarlierCopy) {
+    dstest::TempDir dir;
+    dsb::DatastoreOptions o;
+    o.path = dir.file("twins.img");
+    dsb::ImageBuilder ds(o);
+    for (const char* folder : {"/east", "/east/logs", "/west", "/west/logs"}) ds.mkdir(folder);
+    ds.add_file("/east/logs/day.txt", dsb::text_file("east"));
+    ds.add_file("/west/logs/day.txt", dsb::text_file("west"));
+    ds.add_file("/west/logs/night.txt", dsb::text_file("dark"));
+    ds.finish();
+    add_disk(store, o.path);
+    dstest::TempDir out, other;
+    dstest::write_file(out.file("keep.txt"), bytes_of("keep"));
+    DatastoreWindow w(store);
+    w.browse();
+    QModelIndex root = top_node(w);
+    list(w, root);
+    list(w, child(root, "east"));
+    list(w, child(root, "west"));
+    QModelIndex east = child(child(root, "east"), "logs");
+    QModelIndex west = child(child(root, "west"), "logs");
+    ASSERT_TRUE(east.isValid());
+    ASSERT_TRUE(west.isValid());
+
+    save_contents(w, east, out.path());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("success\nfiles:1 bytes:")) << prompts.messages[0].toStdString();
+    EXPECT_EQ(files_below(out.file("logs")), (Files{{"day.txt", bytes_of("east")}}));
+    // The copy, its manifest and the file that was there before.
+    const Files before = files_below(out.path());
+    save_contents(w, west, out.path());
+    EXPECT_EQ(prompts.messages,
+              QStringList("folder save error|" + QString::fromStdString(out.file("logs")) + " is not empty"));
+    EXPECT_EQ(files_below(out.path()), before);
+
+    save_contents(w, west, other.path());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("success\nfiles:2 bytes:")) << prompts.messages[0].toStdString();
+    EXPECT_EQ(files_below(other.file("logs")),
+              (Files{{"day.txt", bytes_of("west")}, {"night.txt", bytes_of("dark")}}));
+    std::ifstream in(other.file("logs") + ".manifest.json");
+    EXPECT_EQ(nlohmann::json::parse(in).at("source"), "/west/logs");
 }
 
 TEST_F(FolderSave, TheFolderContentsOrTheDirectoryFile) {
@@ -106,6 +273,8 @@
     // without a message; the second queued 1 is left for the next save.
     select_and_save(w, vm1);
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // Neither the closed question nor the cancelled dialog left anything.
+    EXPECT_TRUE(fs::is_empty(out.path()));
     prompts.folder_answers = {QString::fromStdString(out.path().string())};
     select_and_save(w, vm1);
     // The copy lands in a new folder named as the node, inside the folder chosen.
@@ -124,6 +293,9 @@
         ASSERT_NE(it, objects.end());
         EXPECT_EQ(dstest::read_file(dest + "/" + f), content_of(*it)) << f;
     }
+    // Those four and no other.
+    const Files copied = files_below(dest);
+    EXPECT_EQ(copied.size(), 4u);
     EXPECT_EQ(w.gauge->value(), 100);
     // The manifest says how the copy came about, in the command line's form.
     std::ifstream in(dest + ".manifest.json");
@@ -150,10 +322,12 @@
     prompts.folder_answers = {QString::fromStdString(out.path().string())};
     select_and_save(w, vm1);
     EXPECT_EQ(prompts.messages, QStringList("folder save error|" + QString::fromStdString(dest) + " is not empty"));
+    EXPECT_EQ(files_below(dest), copied);
 
     // The copy gone but its manifest still there: replaced only on a yes.
     fs::remove_all(dest);
     const QString manifest = QString::fromStdString(dest + ".manifest.json");
+    const std::vector<uint8_t> kept = dstest::read_file(dest + ".manifest.json");
     // The first pass declines and leaves no copy, so the second pass meets the same manifest and
     // is asked again, this time with a yes.
     for (bool yes : {false, true}) {
@@ -170,6 +344,10 @@
         else
             EXPECT_EQ(prompts.messages[0], "folder save error|refusing to replace the manifest " + manifest);
         EXPECT_EQ(fs::exists(dest), yes);
+        if (yes)
+            EXPECT_EQ(files_below(dest), copied);
+        else
+            EXPECT_EQ(dstest::read_file(dest + ".manifest.json"), kept);
     }
     // Cleared so the confirmation left by the yes pass does not count against the document save.
     prompts.confirmations.clear();
@@ -201,16 +379,9 @@
     // read.
     w.scan_formatted();
     finish(w);
-    QModelIndex top = top_node(w);
-    QModelIndex dir2;
-    // Found directories are told apart by node id, not by their text.
-    for (int i = 0; i < children(top); ++i)
-        if (ds::ui::node_of(nth(top, i)).id == f.reused_dir) dir2 = nth(top, i);
+    QModelIndex dir2 = found_dir(w, f.reused_dir);
     ASSERT_TRUE(dir2.isValid());
-    prompts.messages.clear();
-    prompts.choose_answers = {1};
-    prompts.folder_answers = {QString::fromStdString(dir.path().string())};
-    select_and_save(w, dir2);
+    save_contents(w, dir2, dir.path());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("success\n")) << prompts.messages[0].toStdString();
     // The file's own name is the part after its last '/'.
@@ -245,12 +416,19 @@
     const std::string dest = out.file("ALL DIR FOUND");
     for (int i = 0; i < children(top); ++i)
         EXPECT_TRUE(fs::is_directory(dest + "/" + nth(top, i).data().toString().toStdString()));
-    QModelIndex reused;
-    for (int i = 0; i < children(top); ++i)
-        if (ds::ui::node_of(nth(top, i)).id == f.reused_dir) reused = nth(top, i);
+    QModelIndex reused = found_dir(w, f.reused_dir);
     ASSERT_TRUE(reused.isValid());
     const std::string name = f.file_in_reused.path.substr(f.file_in_reused.path.rfind('/') + 1);
     EXPECT_EQ(dstest::read_file(dest + "/" + reused.data().toString().toStdString() + "/" + name), content_of(f.file_in_reused));
+    // Each found directory saved by itself gives the files of its part of the whole.
+    dstest::TempDir alone;
+    for (int i = 0; i < children(top); ++i) {
+        const std::string text = nth(top, i).data().toString().toStdString();
+        save_contents(w, nth(top, i), alone.path());
+        ASSERT_EQ(prompts.messages.size(), 1) << text;
+        EXPECT_TRUE(prompts.messages[0].startsWith("success\n")) << prompts.messages[0].toStdString();
+        EXPECT_EQ(files_below(alone.file(text)), files_below(dest + "/" + text)) << text;
+    }
 }
 
 } // namespace
@@ -266,17 +444,9 @@
     w.browse();
     w.scan_formatted();
     finish(w);
-    QModelIndex top = top_node(w);
-    QModelIndex dir2;
-    for (int i = 0; i < children(top); ++i)
-        if (ds::ui::node_of(nth(top, i)).id == f.reused_dir) dir2 = nth(top, i);
+    QModelIndex dir2 = found_dir(w, f.reused_dir);
     ASSERT_TRUE(dir2.isValid());
-    prompts.messages.clear();
-    // Choice 0 is the directory file, written through the save-file dialog to window.dir.
-    prompts.choose_answers = {0};
-    prompts.confirm_answers = {true};
-    prompts.save_answers = {QString::fromStdString(dir.file("window.dir"))};
-    select_and_save(w, dir2);
+    save_directory_file(w, dir2, dir.file("window.dir"));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("success\n")) << prompts.messages[0].toStdString();
 
